When the node that is the hub stops in an orderly way, the other programs on its machine are not told. They keep sending, but hear nothing until a reclaim tick lets one of them take over. The remaining clients then stay deaf until their next regular heartbeat.

An orderly stop should pass the hub role on within about half a second. The hub's registered clients should receive its "stopped" heartbeat, one of them should take the port soon after, and the others should register with the new hub straight away. An extra heartbeat from those others is acceptable. A reclaim interval of 0 must still mean no attempts.

The gap starts in `beat`. It composes a heartbeat and hands it to `broadcast`, whatever the state. For an `Alive` heartbeat that is enough, because the hub stays open, probably hears its own broadcast, and relays it to the clients like any other datagram. For `Stopped` it is not enough: `stop` goes on to reset `hub_` and close `hub_ports_` in the same call. Datagrams arrive as events of the pump, so by the time the broadcast could come back, no socket is left to take it and no `Hub` is left to relay it. The clients listen on ports of their own, so they miss the one message that concerns them most.

What follows is slow. A client only calls `become_hub` from the reclaim timer. With a reclaim interval of 5 seconds, a hub that stops 1 second after a client's last tick leaves that client deaf for another 4 seconds. Any second client fares worse. Its own try fails because the port is taken again, and `reclaim` ignores that result. It registers with the new hub only through its next regular heartbeat, which with an interval of 60 seconds can be almost a minute away.

The first part of the solution is that the stopping hub tells its clients itself. `beat` keeps the composed datagram, and if the state is `Stopped` and `hub_` is set, it passes the datagram to `relay` for each entry of `hub_->clients()`. This has to happen in `beat` rather than later in `stop`, because `hub_` and the hub's sockets must still be there. I put the relaying before the broadcast, inside the same guarded body: if the broadcast fails with a `RunTimeError`, the clients have already been told. `relay` guards each send on its own, so one unreachable client does not keep the news from the next.

The second part is that a client recognises the news. A hub announces the network's port in its heartbeats, while a client announces the free port that it was given. A stopped heartbeat whose port equals `options_.port` therefore comes from a hub. `heartbeat_of` already reads state and port from a parsed message, so a small file-local function can answer the question without any new parsing.

I considered calling `become_hub` directly from `deliver`, but that is too early. The hub sends the notice before it closes its sockets, so a quick client could still find the port taken. It would also switch roles in the middle of taking a datagram. Posting an event to the pump would avoid the second problem, but a posted event that captures the node can outlive it. The reclaim timer belongs to the node and is cancelled with it, so a shorter interval on that timer is the safer means, and it needs no new member.

The pause starts at 100 milliseconds, which should be ample for the old hub to get from its last send to closing its sockets. If every client waited exactly that long, they would all try at nearly the same moment. A loser might then send its heartbeat while the winner is still binding its other sockets, and that heartbeat would be lost. So I spread the clients over 16 steps of 25 milliseconds, chosen by the client's own port. That gives a pause between 100 and 475 milliseconds.

Take two clients on ports 50001 and 50002 when the hub stops. Under the present code neither hears of it, and each waits for its next reclaim tick. Under the new code both receive the stopped heartbeat. 50001 leaves remainder 1 when divided by 16, so the first client tries after 125 milliseconds and becomes the hub. 50002 leaves remainder 2, so the second tries after 150 milliseconds, finds the port taken, and sends an `Alive` heartbeat at once. The new hub can register it from that heartbeat.

`reclaim` has to know whether a tick belongs to a handover. The timer's interval can say so: outside a handover it equals `options_.reclaim_interval`, and the shorter pause is only set when it is below that value. `reclaim` therefore compares the two, restores the usual interval first, and then tries. Restoring it before the try means that a failed bind also leaves the client with its normal rhythm. Timers may be changed from within their own tick, so this is allowed.

The result of `become_hub` now matters, so the guarded body returns it. If binding fails for a reason other than a taken port, `guarded` reports the error through `errors_` as before and yields false. In a handover the client then sends the extra heartbeat too, which does no harm. After an ordinary tick a false result still leads to nothing more, so a client whose hub simply keeps running does not start to send additional heartbeats every few seconds.

Two conditions protect the timer in `deliver`. If a handover is already under way, a second stopped heartbeat must not restart the pause, or a series of them could keep pushing the try back. And the pause must be shorter than the configured interval. The second condition also covers an interval of 0, with which the timer never ticks: a pause of at least 100 milliseconds is not below 0, so such a node makes no attempt after a hub's stop either.

A client cannot tell its own hub's stop from that of a hub on another machine, since both announce the same port and both reach it through a relay on the loopback address. In the second case the port is still taken, so the client's try fails and it sends one extra heartbeat. I accept that cost. The alternative would be to track the hub's identity, which needs more state and would still have to cope with hubs that do not announce themselves in time.

`stop` needs a small addition of its own. If a client is stopped during the pause, its timer would keep the short interval, and a later `start` as a client would begin with a handover that nobody asked for. Setting the interval back when the timer is disabled avoids this. The ports and `hub_` are closed there as before.

Callers can notice two effects. A client now counts the stopped heartbeat of its hub among its `heartbeats`, and with `HeartbeatDelivery::Deliver` its listener receives it as well. The hastening happens before the early return for `CountOnly`, so it works in either mode. It also happens before the listener is called, which preserves the rule that nothing follows that call, during which the node may be stopped.

A test should start a hub and two clients, stop the hub, let half a second pass, and expect exactly one client to have the hub role and to list the other among its clients. A second test should stop a client that is not the hub and expect the remaining client to send no additional heartbeat. Two more cases are worth pinning down: a reclaim interval of 0 leaves the client a client after the hub's stop, and a client stopped during the pause and started again makes its first try only after the full interval.

@@ -2,6 +2,8 @@
  * Runs one program's xAP presence as hub or client. start first tries become_hub on the network's
  * port, and otherwise binds the client ports to a free port. become then sends a heartbeat at once
  * and starts the timers; while the node is a client, the reclaim timer keeps trying become_hub.
+ * A hub that stops tells its clients itself. A client that hears a hub stop hastens its next try,
+ * and when another client was faster, it sends a heartbeat at once to register with the new hub.
  * Every datagram either port set hears goes to take, which shows it to the hub, parses it, and
  * then delivers it or counts a refusal. counts_.role decides which port set sends and which port
  * heartbeats announce.
@@ -23,6 +25,28 @@
 
 constexpr std::string_view kLoopbackAddress = "127.0.0.1";
 constexpr std::int32_t kAnyPort = 0;
+
+// How long a client waits between a hub's last heartbeat and its own try for the port. The pause
+// lets the hub close its sockets. The steps keep the clients of one machine apart, so that the
+// first to try has bound all its sockets before the next one tries.
+constexpr std::chrono::milliseconds kHandoverPause{100};
+constexpr std::chrono::milliseconds kHandoverStep{25};
+constexpr std::int32_t kHandoverSteps = 16;
+
+// Clients of one machine have different ports, so the port picks the step. Two clients may still
+// share one; then the later of them is served from its next regular heartbeat at the latest.
+constexpr std::chrono::milliseconds handover_pause(std::int32_t client_port) {
+    return kHandoverPause + kHandoverStep * (client_port % kHandoverSteps);
+}
+
+// Whether a heartbeat tells that a hub stops. A hub announces the network's port, and a client the
+// free port that it was given. The hub may be that of another machine, since a relayed datagram
+// does not show where it came from.
+bool is_hub_stop(const Message& message, std::int32_t network_port) {
+    const std::optional<Heartbeat> heartbeat = heartbeat_of(message);
+    return heartbeat && heartbeat->state == HeartbeatState::Stopped &&
+           heartbeat->port == network_port;
+}
 
 }  // namespace
 
@@ -90,9 +114,21 @@
 }
 
 void Node::reclaim() {
-    // A false result only means the port is still taken, and the client tries again at the next
-    // tick. Failures are reported through errors_.
-    automation::guarded(errors_, "The xAP port is not to be had: ", [&] { (void)become_hub(); });
+    // Only a handover sets another interval than the usual one, see deliver. It holds for a single
+    // try, so the usual interval is back before anything can fail.
+    const bool is_handover = reclaim_timer_->interval() != options_.reclaim_interval;
+    if (is_handover) {
+        reclaim_timer_->set_interval(options_.reclaim_interval);
+    }
+    // A false result means that the port is still taken, or that binding failed, which is reported
+    // through errors_. Either way the client tries again at the next tick.
+    const bool is_hub = automation::guarded(errors_, "The xAP port is not to be had: ",
+                                            [&] { return become_hub(); });
+    if (is_handover && !is_hub) {
+        // Another client has probably become the hub. It does not know this one yet, and would not
+        // serve it before the next regular heartbeat.
+        beat(HeartbeatState::Alive);
+    }
 }
 
 void Node::stop() noexcept {
@@ -105,6 +141,8 @@
     counts_.role = NodeRole::Stopped;
     heartbeat_timer_->set_enabled(false);
     reclaim_timer_->set_enabled(false);
+    // A handover that was under way ends here, and a later start begins with the usual interval.
+    reclaim_timer_->set_interval(options_.reclaim_interval);
     hub_.reset();
     hub_ports_.close();
     client_ports_.close();
@@ -135,8 +173,17 @@
 
 void Node::beat(HeartbeatState state) {
     automation::guarded(errors_, "The xAP heartbeat was not sent: ", [&] {
-        broadcast(heartbeat_datagram(
-            sender_, {state, options_.heartbeat_interval, own_port(), options_.process_id}));
+        const std::string datagram = heartbeat_datagram(
+            sender_, {state, options_.heartbeat_interval, own_port(), options_.process_id});
+        // A hub closes its ports right after its last heartbeat, and so never hears that broadcast
+        // to relay it. The clients are told here instead, and first, so that a broadcast that
+        // fails does not keep the news from them.
+        if (state == HeartbeatState::Stopped && hub_) {
+            for (const HubClient& client : hub_->clients()) {
+                relay(datagram, client.port);
+            }
+        }
+        broadcast(datagram);
     });
 }
 
@@ -193,6 +240,15 @@
     const bool is_heartbeat = message.kind == MessageKind::Heartbeat;
     // Heartbeats are counted even when CountOnly keeps them from the listener.
     ++(is_heartbeat ? counts_.heartbeats : counts_.delivered);
+    if (is_heartbeat && counts_.role == NodeRole::Client && is_hub_stop(message, options_.port)) {
+        const std::chrono::milliseconds pause = handover_pause(own_port());
+        // Setting the interval restarts it, so a second notice must not put off a try that is
+        // already hastened. An interval of 0 never ticks, and stays as it is.
+        const bool is_usual = reclaim_timer_->interval() == options_.reclaim_interval;
+        if (is_usual && pause < options_.reclaim_interval) {
+            reclaim_timer_->set_interval(pause);
+        }
+    }
     if (is_heartbeat && options_.heartbeats == HeartbeatDelivery::CountOnly) {
         return;
     }
